The global callback tests mostly check the lists by counting entries after a change, which says little about what a dispatch then calls. A list could lose its cookies when it grows, or its order after a removal, and the counts would still match. Please extend the tests so that they dispatch after growth, after removal of a middle entry, after a registration that runs out of memory partway, and after Clear. They should also cover a callback that makes its own list grow, or removes a newer callback, while it is being called. The engine's behaviour stays as it is.

The growth test registers the same callback six times for the End location and then checks two numbers: four allocations and a count of six. Both are correct, but neither looks at an entry. Growing a list moves its entries to new storage, and a mistake there would damage the callback pointer or the cookie without changing the count.

The loop also registers `Record<1>` with no cookie, so all six entries are identical. Even if the test dispatched, it could not tell a correct list from one where the first entry had been copied over the others. I therefore want each entry to carry a different cookie, and I want the dispatch to show all of them.

With an array `cookies` of six ints, registration number `index` passes `&cookies[index]`. Dispatch goes newest first, so call 0 must carry `&cookies[5]` and call 5 must carry `&cookies[0]`. Under the present lines, a list that held the cookie of entry 0 six times still gives a count of 6 and passes. Under the new lines, call 0 would then carry `&cookies[0]` instead of `&cookies[5]`, and the test fails. I check the context and the location of each call in the same loop, since the entries of `g_calls` already record them.

The order test has a similar limit. It registers 1, 2 and 3, dispatches once and expects 3, 2, 1. It stops there, so nothing in it says what the order is once the list has changed. Removing `Record<2>` from the middle must leave 3, 1, and registering it again must make it the newest, which gives 2, 3, 1. The second expectation matters because it shows that a returning callback does not go back to its former position.

The out-of-memory part of the growth test fails the second allocation of a registration for three locations. It then checks that Begin holds one entry and that PreProcessMessages and PostMessagesProcessed hold none. What it leaves open is whether the kept entry can actually be called, and whether the lists that received nothing are still usable after the failure. A game that gets `ZK_InsufficientMemory` may well try again later, so the second question is a practical one.

I answer both without a new failure scenario. After `Fault::Disarm()` and the existing counts, a dispatch of Begin must call `Record<2>` once, and a dispatch of PreProcessMessages must call nothing. Then I register `Record<2>` for the two locations that missed it, and each of the three locations must call it exactly once. Retrying with the full mask would also be legal, but it would leave Begin with two entries, because registering twice adds twice. Asking only for the missing locations gives a cleaner expectation.

The check after `Clear` looks at the End list alone, although the comment above it says that every list is emptied. At that point Begin, PreProcessMessages and PostMessagesProcessed also hold entries, so a loop over all the location bits really tests that statement. I keep the End check as it is and add the loop after it.

`Clear` is also documented to free the storage of the lists, and a count of zero cannot show that. The allocation counter can. The End list had room for 12 entries, so if the storage were kept, the next registration would allocate nothing. Once the storage is freed, the first registration has to allocate again, and the counter must read 1. A final dispatch that calls `Record<3>` alone shows that the list works again and that none of the old entries have come back.

The comment at the top of the file promises a case where a callback changes the lists while it is called. The demanding version of that case is a list whose storage is replaced during the dispatch. If `Dispatch` held a pointer or a reference into the old storage, it would read freed memory for the next callback. The existing case probably stays within the capacity already there, so I write a separate one that is certain to grow the list.

The capacities in the test's comment tell me how many registrations that takes. `Record<1>` and the growing callback make two entries, which fill a capacity of 2. Five more registrations bring the list to seven: the third entry forces a capacity of 5 and the sixth forces 12. That gives two growths inside one callback. I count them around the registrations and expect 2, so the test cannot quietly stop exercising growth if the starting capacity changes one day.

For the calls themselves, the first dispatch must give 8, 1, where 8 is the number the growing callback records for itself. The five `Record<4>` entries are newer than the point the dispatch has reached, so they wait. `Record<1>` must still receive its own cookie, which is what would go wrong if stale storage were read. The next dispatch gives 4 five times, then 8, then 1. The growing callback adds five more entries in that dispatch too, but that does not affect the calls being checked.

The other change during a call is the removal of a callback that has already run. With `Record<1>`, the removing callback and `Record<3>` registered in that order, the first dispatch gives 3, 7, 1. Taking the newest entry out shortens the list behind the current position, and a wrong adjustment would skip `Record<1>` or call the removing callback twice. The next dispatch gives 7, 1. The removal finds nothing that second time and changes nothing, so the callback can ignore its result.

All of these cases need the same steps: clear `g_calls`, dispatch one location and compare the callback numbers in order. Written with individual index checks, each would need a size assertion and several lines, and an unexpected extra call would be reported only as a size. I prefer a small helper that returns the numbers as a `std::vector<int>`, because a failed comparison then prints both sequences. It leaves the calls in `g_calls`, so a test can go on to look at cookies and contexts. I use `ASSERT_EQ` wherever later lines index into them.

I do not rewrite the older index checks to use the helper. They are correct, and leaving them alone makes it clear that no expectation is weakened. Callback numbers 7 and 8 belong to the two new lambdas, so they cannot be confused with the `Record` numbers that appear beside them. The lambdas capture nothing, so they convert to the plain function pointer that registration takes. The fixture clears the lists in its teardown, so the entries left by the growing callback do not reach another test. The comment at the top of the file gains a sentence saying that the lists are dispatched after such changes and not just counted.

@@ -1,6 +1,8 @@
 // The global callbacks: registration at once for location 1, the masks and their refusals, removal
 // by callback, dispatch newest first, a callback that changes the lists while it is called, and the
-// growth of the lists with its out-of-memory answer.
+// growth of the lists with its out-of-memory answer. After a growth, a removal, a failed
+// registration or a Clear the lists are dispatched too, so that the callbacks, cookies and order
+// they hold are checked and not only their counts.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Containers/EngineMemoryFixture.h"
 
 #include "ZkAudiolib/Common/Plugins/GlobalCallbacks.h"
@@ -34,6 +36,18 @@
 void Record(ZK::IZkGlobalPluginContext* context, ZkGlobalCallbackLocation location, void* cookie)
 {
     g_calls.push_back({Id, context, location, cookie});
+}
+
+// Dispatches one location and returns the numbers of the callbacks it called, in call order. The
+// calls of this dispatch alone stay in g_calls, for checks of their other fields.
+std::vector<int> DispatchAndListCallbacks(ZkGlobalCallbackLocation location)
+{
+    g_calls.clear();
+    GlobalCallbacks::Dispatch(location);
+    std::vector<int> callbacks;
+    for (const Call& call : g_calls)
+        callbacks.push_back(call.callback);
+    return callbacks;
 }
 
 class GlobalCallbacksTest : public ZkEngineTest::EngineMemoryTest
@@ -139,6 +153,12 @@
     EXPECT_EQ(g_calls[0].callback, 3);
     EXPECT_EQ(g_calls[1].callback, 2);
     EXPECT_EQ(g_calls[2].callback, 1);
+
+    // Without the middle one, the others keep their order; registered again, it is the newest.
+    ASSERT_EQ(UnregisterGlobalCallback(&Record<2>, ZK::ZkGlobalCallbackLocation_End), ZK_Success);
+    EXPECT_EQ(DispatchAndListCallbacks(ZK::ZkGlobalCallbackLocation_End), (std::vector<int>{3, 1}));
+    ASSERT_EQ(RegisterGlobalCallback(&Record<2>, ZK::ZkGlobalCallbackLocation_End), ZK_Success);
+    EXPECT_EQ(DispatchAndListCallbacks(ZK::ZkGlobalCallbackLocation_End), (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(GlobalCallbacksTest, ACallbackMayRemoveItselfAndAddAnotherWhileItIsCalled)
@@ -167,16 +187,63 @@
     EXPECT_EQ(g_calls[1].callback, 1);
 }
 
+TEST_F(GlobalCallbacksTest, ACallbackMayMakeItsListGrowWhileItIsCalled)
+{
+    // Two entries fill a capacity of 2; five more take the list through capacities 5 and 12, so its
+    // storage is replaced twice before the dispatch goes on to Record<1>.
+    const auto growList = [](ZK::IZkGlobalPluginContext* context, ZkGlobalCallbackLocation location, void* cookie) {
+        g_calls.push_back({8, context, location, cookie});
+        Fault::CountOnly(ZkMemID_Default);
+        for (int index = 0; index < 5; ++index)
+            EXPECT_EQ(RegisterGlobalCallback(&Record<4>, location), ZK_Success);
+        Fault::Disarm();
+    };
+    int cookie = 0;
+    ASSERT_EQ(RegisterGlobalCallback(&Record<1>, ZK::ZkGlobalCallbackLocation_BeginRender, &cookie), ZK_Success);
+    ASSERT_EQ(RegisterGlobalCallback(growList, ZK::ZkGlobalCallbackLocation_BeginRender), ZK_Success);
+    ASSERT_EQ(DispatchAndListCallbacks(ZK::ZkGlobalCallbackLocation_BeginRender), (std::vector<int>{8, 1}));
+    EXPECT_EQ(Fault::CountedAllocations(), 2u) << "the list must grow during the dispatch";
+    EXPECT_EQ(g_calls[1].cookie, &cookie);
+    EXPECT_EQ(g_calls[1].context, GetGlobalPluginContext());
+    EXPECT_EQ(GlobalCallbacks::Count(ZK::ZkGlobalCallbackLocation_BeginRender), 7u);
+    // The five added entries are called from the next dispatch on, before the older ones.
+    EXPECT_EQ(DispatchAndListCallbacks(ZK::ZkGlobalCallbackLocation_BeginRender),
+              (std::vector<int>{4, 4, 4, 4, 4, 8, 1}));
+}
+
+TEST_F(GlobalCallbacksTest, ACallbackMayRemoveANewerOneWhileItIsCalled)
+{
+    const auto removeNewer = [](ZK::IZkGlobalPluginContext* context, ZkGlobalCallbackLocation location, void* cookie) {
+        g_calls.push_back({7, context, location, cookie});
+        UnregisterGlobalCallback(&Record<3>, location);
+    };
+    ASSERT_EQ(RegisterGlobalCallback(&Record<1>, ZK::ZkGlobalCallbackLocation_EndRender), ZK_Success);
+    ASSERT_EQ(RegisterGlobalCallback(removeNewer, ZK::ZkGlobalCallbackLocation_EndRender), ZK_Success);
+    ASSERT_EQ(RegisterGlobalCallback(&Record<3>, ZK::ZkGlobalCallbackLocation_EndRender), ZK_Success);
+    // Record<3> has already run when it is removed; Record<1> is neither skipped nor called twice.
+    EXPECT_EQ(DispatchAndListCallbacks(ZK::ZkGlobalCallbackLocation_EndRender), (std::vector<int>{3, 7, 1}));
+    EXPECT_EQ(DispatchAndListCallbacks(ZK::ZkGlobalCallbackLocation_EndRender), (std::vector<int>{7, 1}));
+}
+
 TEST_F(GlobalCallbacksTest, ListsGrowAndOutOfMemoryKeepsTheLowerLocationsEntries)
 {
     // Capacities 1, 2, 5, 12: six registrations of one location need four growths.
     Fault::CountOnly(ZkMemID_Default);
+    int cookies[6] = {};
     for (int index = 0; index < 6; ++index)
-        ASSERT_EQ(RegisterGlobalCallback(&Record<1>, ZK::ZkGlobalCallbackLocation_End), ZK_Success);
+        ASSERT_EQ(RegisterGlobalCallback(&Record<1>, ZK::ZkGlobalCallbackLocation_End, &cookies[index]), ZK_Success);
     // Only growths allocate; the other two registrations fit in capacity already there.
     EXPECT_EQ(Fault::CountedAllocations(), 4u);
     Fault::Disarm();
     EXPECT_EQ(GlobalCallbacks::Count(ZK::ZkGlobalCallbackLocation_End), 6u);
+    // The growths kept each entry with its own cookie, and the entries in their order.
+    ASSERT_EQ(DispatchAndListCallbacks(ZK::ZkGlobalCallbackLocation_End), std::vector<int>(6, 1));
+    for (size_t index = 0; index < 6; ++index)
+    {
+        EXPECT_EQ(g_calls[index].cookie, &cookies[5 - index]);
+        EXPECT_EQ(g_calls[index].context, GetGlobalPluginContext());
+        EXPECT_EQ(g_calls[index].location, ZK::ZkGlobalCallbackLocation_End);
+    }
 
     // The second list's growth fails: the first keeps its entry, the third is never reached.
     Fault::FailNth(ZkMemID_Default, 2);
@@ -188,9 +255,28 @@
     EXPECT_EQ(GlobalCallbacks::Count(ZK::ZkGlobalCallbackLocation_Begin), 1u);
     EXPECT_EQ(GlobalCallbacks::Count(ZK::ZkGlobalCallbackLocation_PreProcessMessages), 0u);
     EXPECT_EQ(GlobalCallbacks::Count(ZK::ZkGlobalCallbackLocation_PostMessagesProcessed), 0u);
+    // The kept entry is called, and the list that could not grow calls nothing.
+    EXPECT_EQ(DispatchAndListCallbacks(ZK::ZkGlobalCallbackLocation_Begin), (std::vector<int>{2}));
+    EXPECT_TRUE(DispatchAndListCallbacks(ZK::ZkGlobalCallbackLocation_PreProcessMessages).empty());
+    // With memory available again, the two locations left out can still be registered.
+    ASSERT_EQ(RegisterGlobalCallback(&Record<2>, ZK::ZkGlobalCallbackLocation_PreProcessMessages |
+                                                     ZK::ZkGlobalCallbackLocation_PostMessagesProcessed),
+              ZK_Success);
+    for (ZkGlobalCallbackLocation location :
+         {ZK::ZkGlobalCallbackLocation_Begin, ZK::ZkGlobalCallbackLocation_PreProcessMessages,
+          ZK::ZkGlobalCallbackLocation_PostMessagesProcessed})
+        EXPECT_EQ(DispatchAndListCallbacks(location), (std::vector<int>{2}));
 
     // Clear empties every list, including End's six entries.
     GlobalCallbacks::Clear();
     EXPECT_EQ(GlobalCallbacks::Count(ZK::ZkGlobalCallbackLocation_End), 0u);
+    for (uint32_t bit = 0; bit < ZK::ZkGlobalCallbackLocation_Num; ++bit)
+        EXPECT_EQ(GlobalCallbacks::Count(1u << bit), 0u);
+    // It frees their storage as well, so End's next registration allocates again.
+    Fault::CountOnly(ZkMemID_Default);
+    EXPECT_EQ(RegisterGlobalCallback(&Record<3>, ZK::ZkGlobalCallbackLocation_End), ZK_Success);
+    EXPECT_EQ(Fault::CountedAllocations(), 1u);
+    Fault::Disarm();
+    EXPECT_EQ(DispatchAndListCallbacks(ZK::ZkGlobalCallbackLocation_End), (std::vector<int>{3}));
 }
 } // namespace
